The tests check how the truth table memo breaks into lines, but a long list of rows holding 1 or 0, or a long minimal sum, has no test that it breaks by the same rule. Please cover the four remaining memos of the report with input long enough to wrap, so that a wrong break or a lost separator in a printed report gets caught. Program behaviour stays as it is.

The end of truthTableLines looks at r.verdad only: its last line is compared with an expected text when there is one. ReportContent has four more memos, sop, pos, karnaugh and nand, and the header describes MemoLines as the line rule of every memo. None of the present slots is named for wrapping those four, and edgeMemos starts from a case with no row holding 0 and the sum "1", which gives short texts. If one of the four stopped following the rule for long input, the present checks would probably not notice.

The truth table is a weak stand-in for the row lists, because its items all have the same width. Row indices do not: with the comma, an item takes two characters up to 9, three up to 99 and four from 100 on. I therefore want a report with all 256 rows holding 1 for sop and one with all rows holding 0 for pos. Both must give the same lines, so one expected list serves for both.

The rule closes a line once it is longer than 85 characters, with the separator counted. The first line starts with "( ", so it has 22 characters after row 9 and exactly 85 after row 30. It stays open there, takes row 31, closes at 88 characters, and the next line begins with 32. This is a useful boundary, because a rule that closed at 85 would break one row earlier. Continuing in the same way, lines begin at 61, 90, 114 and then every 22 rows up to 246. The last line holds 246 to 255 and ends in " )" instead of a comma. I write down the first row of each line and build the texts from that, which is easier to check by hand than eleven long literals, and it does not repeat the 85 limit in the test.

For the minimal sum I use ten copies of the caption a·|b·c·|d, which has nine characters. In karnaugh each term with its parentheses and "+" takes 12 characters, so seven terms make 84 and the eighth closes the line at 96, leaving two terms. In nand the line starts with "|( " and each term takes 13, so six terms make 81 and the seventh closes the line at 94, leaving three terms and the closing " )". The same captions thus break at different places in the two memos. The captions need not be a real minimal sum of the function, since BuildReportContent takes them as given.

Calling MemoLines directly would be shorter, but it would not show that each memo passes its own start, separator and closing text through the rule. I compare whole lists of lines, so a separator dropped at a break, or left at the end, also fails. Under the present slots these two inputs have no expected sop, pos, karnaugh or nand lines; the new slot fixes eleven lines for each row list and two for each form of the sum.

@@ -33,6 +33,7 @@
     void threeVariableExample();
     void truthTableLines_data();
     void truthTableLines();
+    void longMemos();
     void edgeMemos();
     void noKarnaughNode();
 };
@@ -92,6 +93,41 @@
         QCOMPARE(r.verdad.last(), lastLine);
 }
 
+// The other four memos break by the same rule. An index and its comma take two to four characters,
+// so the lines of a full row list hold different numbers of rows.
+void TestReport::longMemos()
+{
+    // The first row of each line, then the end. Row 30 brings the first line to exactly 85
+    // characters, so the line still takes row 31.
+    const QList<int> firstRows{0, 32, 61, 90, 114, 136, 158, 180, 202, 224, 246, 256};
+    QStringList rowLines;
+    for (int i = 0; i + 1 < firstRows.size(); ++i) {
+        QString line;
+        if (i == 0)
+            line = QStringLiteral("( ");
+        for (int m = firstRows[i]; m < firstRows[i + 1]; ++m)
+            line += QString::number(m) + QLatin1Char(',');
+        rowLines << line;
+    }
+    rowLines.last().chop(1);
+    rowLines.last() += QStringLiteral(" )");
+
+    const QString caption = QString::fromUtf8("a·|b·c·|d");
+    const ReportContent ones = BuildReportContent(8, DefaultNomVar(), Cells(QString(256, QLatin1Char('1'))),
+                                                  IndexCells(256), QStringList(10, caption));
+    QCOMPARE(ones.sop, rowLines);
+    const ReportContent zeros =
+        BuildReportContent(8, DefaultNomVar(), Cells(QString(256, QLatin1Char('0'))), IndexCells(256), QStringList{});
+    QCOMPARE(zeros.pos, rowLines);
+
+    // Ten terms: 12 characters each in the sum, 13 each after "|( " in the NAND form.
+    const QString sumItem = QStringLiteral("(") + caption + QStringLiteral(")+");
+    QCOMPARE(ones.karnaugh, (QStringList{sumItem.repeated(8), sumItem + sumItem.chopped(1)}));
+    const QString nandItem = QStringLiteral("|(") + caption + QString::fromUtf8(")·");
+    QCOMPARE(ones.nand, (QStringList{QStringLiteral("|( ") + nandItem.repeated(7),
+                                     nandItem.repeated(2) + nandItem.chopped(1) + QStringLiteral(" )")}));
+}
+
 void TestReport::edgeMemos()
 {
     // No row holding 0, the sum "1", indices without leading blanks.
